The plot file's steps carry no model parameters, so someone who opens a result without the project cannot see what it was computed for. The node values are also interpolated between cells, so the temperature field can miss the hottest and coldest cells.

Each step of a case with grid blocks should state the outermost block's ambient temperature, gravity and flow model, the number of grid cells and the total power given to the components. It should also give the lowest and highest cell temperature with the position of each. Everything the plot file holds today should stay as it is.

`BuildPlotFile` collects variables, grids, components, fields and monitored points, and then pushes one `TPlotStep` into `plot.steps`. `TPlotStep` also has a `params` vector of `TPlotModelParam`, and that vector is still empty when the step is pushed. The plot file format therefore already has a place for named values of a step, and this solver leaves it unused.

That has two consequences. The first concerns the conditions of the run. The ambient temperature, the gravity and the turbulence model are members of `TBlockModel`, but none of them reaches the step as a named value. A person who receives only the plot file has to look them up in the project.

The second concerns the extremes. The solver keeps temperature per cell, while the plot file stores it per node. `NodeValues` interpolates linearly between the two cell centres beside an inner grid line, so a single hot cell in the interior is averaged with its neighbours. A viewer that reads the maximum off the node field then reports too low a value.

A small example shows the size of the effect. Take one block with X lines at 0, 0.1, 0.2 and 0.3, one cell from 0 to 0.1 on Y and on Z, and cell temperatures 20, 80 and 20. The node values along X are 20, 50, 50 and 20, so the highest temperature in the field is 50, although a cell stands at 80. Today the step's `params` is empty and offers nothing to correct that impression.

With the new parameters, the same block gives a minimum of 20 and a maximum of 80. The hottest cell's centre is (0.15, 0.05, 0.05). Two cells share the minimum, and the strict comparison keeps the first one, so the coldest centre is (0.05, 0.05, 0.05). The cell count is 3. The node field itself still reads 20, 50, 50 and 20.

I considered adding the extremes as further monitored points or as another plot variable. Both would change lists that readers probably match to the project's own probes and to the field records. `params` exists for exactly this kind of value and has real, integer, vector and text kinds, which is what these values need. Filling it leaves the other lists as they are and needs no change in `TPlotFileModel`.

The kind is a plain `std::int32_t` in `TPlotModelParam`, with its numbers given only in a comment. I give those numbers names in a local enum and build each parameter through one small function per kind, so that a real value cannot end up under the text kind by mistake. The counts and the texts carry an empty quantity, because they have no physical dimension. The others name theirs in plain words, in the same manner as the existing variable label "Temperature".

For the extremes I go over the cells of every block, including cells of a parent that lie under a nested block. The comment on `MonitorValues` describes its smallest and largest values as taken over all cells of all blocks, so the parameters follow the same rule and should agree with those figures. Leaving covered parent cells out would be defensible, but the plot file could then disagree with the monitor output about the same run. `MonitorValues` itself is no substitute, because it returns no positions and its values are already `float`.

The range starts at plus and minus infinity and is updated with strict comparisons, so a NaN from a diverged run is passed over and does not stick as the result. If no usable value turns up, the minimum stays above the maximum, and the four temperature parameters are left out. That is better than writing an infinity at the origin. The scan also stops when a temperature array is shorter than the grid, so it never reads past the end.

The ambient temperature, gravity and turbulence model come from the first block. `TSolverCase` lists parents before their nested blocks, so the first one is the outermost. I read them from the block and not from the task settings because the block is what the solver is told. The flow model is "None" when the task solves heat only, and otherwise it is named after the block's turbulence model. It states what the case sets, which is why the parameter is called a flow model and does not claim which solver ran.

The component power is the sum of `TSolverComponent::power`, accumulated in the loop that already visits each component. It is the given power, so a source whose power follows a time or temperature table is not re-evaluated for the step. A comment says so, because in a transient run the same figure appears in every step. Cell counts and temperature extremes are gathered in the existing loop over the blocks for the same reason: the model and the block index are already at hand there.

The run calls `BuildPlotFile` once for the final fields and also for the fields of stored outputs. Since the extremes are computed from the `fields` argument, each such step gets its own minimum and maximum, while the conditions repeat. That repetition is how the structure is laid out, because `params` belongs to `TPlotStep` and not to the file as a whole. The signature does not change, so both calls compile and behave as before apart from the filled vector.

A case without blocks gets no parameters at all, because there is no outermost block to read from. One point still has to be checked with the viewer: whether it displays any `quantity` text as given or expects names from a fixed set. The model header only declares a string there, so plain names are a reasonable choice, and changing them later would be a matter of a few literals.

A test should build the three-cell case and find the parameters by name. It should expect 80 with the centre (0.15, 0.05, 0.05) within `float` tolerance, 20 with the first cell's centre, and a count of 3. A second test could put a NaN into one cell and expect the extremes of the remaining cells, then fill the whole field with NaN and expect the temperature entries to be absent while the conditions remain. A third could give two components 2 W and 3 W and expect 5. The existing checks on grids, components, fields and monitored points should hold unchanged, because the values they read are computed as before.

@@ -4,11 +4,63 @@
 #include "external/solver/run/NodeValues.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace solver
 {
 namespace
 {
+
+/// Kinds of model parameters, as the plot file numbers them.
+enum EModelParamKind : std::int32_t
+{
+    kRealParam = 0,
+    kIntegerParam = 1,
+    kVectorParam = 2,
+    kTextParam = 3,
+};
+
+TPlotModelParam RealParam(const std::string& name, const std::string& quantity, double value)
+{
+    TPlotModelParam param;
+    param.name = name;
+    param.quantity = quantity;
+    param.kind = kRealParam;
+    param.real = static_cast<float>(value);
+    return param;
+}
+
+/// A count: it has no quantity.
+TPlotModelParam IntegerParam(const std::string& name, std::size_t value)
+{
+    TPlotModelParam param;
+    param.name = name;
+    param.kind = kIntegerParam;
+    param.integer = static_cast<std::int32_t>(value);
+    return param;
+}
+
+TPlotModelParam VectorParam(const std::string& name, const std::string& quantity,
+                            const std::array<double, 3>& value)
+{
+    TPlotModelParam param;
+    param.name = name;
+    param.quantity = quantity;
+    param.kind = kVectorParam;
+    for (int axis = 0; axis < 3; ++axis)
+        param.vector[axis] = static_cast<float>(value[axis]);
+    return param;
+}
+
+TPlotModelParam TextParam(const std::string& name, const std::string& value)
+{
+    TPlotModelParam param;
+    param.name = name;
+    param.kind = kTextParam;
+    param.text = value;
+    return param;
+}
 
 /// The plot grid of a block: its lines without those of the outer layer of parent cells.
 struct TPlotWindow
@@ -52,6 +104,63 @@
                               nx +
                           static_cast<std::size_t>(i + window.first[0])]));
     return values;
+}
+
+/// The coldest and the hottest of the cells taken so far: their temperatures and centres.
+/// Values that are not numbers are passed over; of equal ones the first taken holds.
+struct TTemperatureRange
+{
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+    std::array<double, 3> coldest{0.0, 0.0, 0.0}; ///< metres
+    std::array<double, 3> hottest{0.0, 0.0, 0.0}; ///< metres
+
+    bool Found() const { return minimum <= maximum; }
+};
+
+/// Takes the cells of a block into `range`.
+void AddCells(TTemperatureRange& range, const TBlockModel& model,
+              const std::vector<double>& temperature)
+{
+    const auto centre = [&](int i, int j, int k)
+    {
+        const std::array<int, 3> cell{i, j, k};
+        std::array<double, 3> point{};
+        for (int axis = 0; axis < 3; ++axis)
+            point[axis] =
+                0.5 * (model.lines[axis][cell[axis]] + model.lines[axis][cell[axis] + 1]);
+        return point;
+    };
+    for (int k = 0; k < model.Cells(2); ++k)
+        for (int j = 0; j < model.Cells(1); ++j)
+            for (int i = 0; i < model.Cells(0); ++i)
+            {
+                const std::size_t index = model.Index(i, j, k);
+                if (index >= temperature.size())
+                    return;
+                const double value = temperature[index];
+                if (value < range.minimum)
+                {
+                    range.minimum = value;
+                    range.coldest = centre(i, j, k);
+                }
+                if (value > range.maximum)
+                {
+                    range.maximum = value;
+                    range.hottest = centre(i, j, k);
+                }
+            }
+}
+
+/// The flow model the case sets, in words.
+std::string FlowText(const TTaskSettings& task, const TBlockModel& model)
+{
+    if (task.onlyHeat)
+        return "None";
+    if (model.turbulence.model == ETurbulenceModel::Laminar)
+        return "Laminar";
+    return model.turbulence.model == ETurbulenceModel::Algebraic ? "Turbulent, algebraic"
+                                                                 : "Turbulent, one equation";
 }
 
 /// The cells a component covers, as the solver's results take them: at least one cell on
@@ -137,6 +246,11 @@
     velocity.components = {3, 4, 5};
     plot.variables.push_back(velocity);
 
+    // Gathered on the way for the step's model parameters.
+    TTemperatureRange range;
+    std::size_t cellCount = 0;
+    double componentPower = 0.0; // as given: no time or temperature table is followed
+
     std::vector<TPlotWindow> windows;
     for (std::size_t b = 0; b < solverCase.blocks.size(); ++b)
     {
@@ -151,6 +265,8 @@
                 grid.axes[axis].push_back(
                     static_cast<float>(model.lines[axis][l + windows[b].first[axis]]));
         plot.grids.push_back(std::move(grid));
+        cellCount += model.CellCount();
+        AddCells(range, model, fields[b].temperature);
     }
 
     // Device parameters reach the viewer only for components on a node of the model file's
@@ -191,6 +307,7 @@
             surface.push_back({1, SurfaceTemperatures(solverCase.blocks[b], fields[b].temperature,
                                                       component.cells, windows[b], record.box)});
         record.surfaceVariableCount = static_cast<std::int32_t>(surface.size());
+        componentPower += component.power;
         plot.components.push_back(std::move(record));
         step.deviceParams.push_back(std::move(params));
         step.surfaceValues.push_back(std::move(surface));
@@ -222,6 +339,23 @@
               static_cast<float>(monitor.position[2])},
              {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])}});
     }
+    if (!solverCase.blocks.empty())
+    {
+        const TBlockModel& outermost = solverCase.blocks.front();
+        step.params = {RealParam("Ambient temperature", "Temperature", outermost.ambient),
+                       VectorParam("Gravity", "Acceleration", outermost.gravity),
+                       TextParam("Flow model", FlowText(solverCase.task, outermost)),
+                       IntegerParam("Grid cells", cellCount),
+                       RealParam("Component power", "Power", componentPower)};
+    }
+    // The cells' own extremes: the node values, interpolated between cells, can miss them.
+    if (range.Found())
+    {
+        step.params.push_back(RealParam("Minimum temperature", "Temperature", range.minimum));
+        step.params.push_back(VectorParam("Coldest cell", "Length", range.coldest));
+        step.params.push_back(RealParam("Maximum temperature", "Temperature", range.maximum));
+        step.params.push_back(VectorParam("Hottest cell", "Length", range.hottest));
+    }
     plot.steps.push_back(std::move(step));
     return plot;
 }
